The door-opener menu does not keep up with the door list in the port table file. When the list gets shorter while the console runs, doors that were taken out stay in the menu and can still be chosen. A list entry without a number appears as an empty line. The menu should offer only doors that the list currently names, and choosing a door without a number should send nothing.

Check_DoorEntry reads the list again each time it runs, but it only touches the items from 1 to last. The two vectors grow when last requires it and never shrink, so an item above last survives from an earlier, longer list. It stays visible in m_doorMenu, and its number stays in m_doorNumbers. Inside the loop, each item is made visible whatever Get_Piece returns, so an entry without a number becomes a line with no text. s_door_Click checks only the index range, so both kinds of entry still reach Sende_Tueroeffner.

Suppose the list first has Total=3 with the numbers 201, 202 and 203, and later Total=2 with 201 and 202. Today the second call rebuilds items 1 and 2 and leaves item 3 alone. The menu then still shows 203, even ahead of the other two, because the rebuilt actions are appended after it. Choosing it sends 203. With the change, item 3 is hidden and its number is empty, so the menu shows 201 and 202. In a list with 201, an empty second entry and 203, the menu today has an empty line in the middle. Afterwards item 2 exists but is hidden.

I could delete the surplus actions and shrink both vectors instead. However, s_door is documented as giving null only for an item that was never made, and deleting would break that for items that did exist. Hiding keeps the promise. It also fits the loop, which deletes and recreates an item as soon as the list is long enough again, so a door that returns to the list becomes visible without extra code. For the same reason I create the action for an empty entry and hide it rather than skip it, which keeps item i matched to list entry i.

Clearing the number of a retired door means that s_door_Click must handle an empty number, since it can be called directly with any index. I keep the range check and add a return for an empty number. I also copy the number before passing it on. Sende_Tueroeffner takes a reference, and the keypad procedures pause while events are processed. If the door menu is rebuilt during such a pause, clearing the vector's element could empty the number that is still being sent. The local copy rules that out.

The check on entry 1 stays, so a list whose first number is empty still opens no menu. A test should build the menu from three doors, shorten the list to two, build it again, and expect item 3 to be non-null but hidden and s_door_Click(3) to send nothing. It should then restore the third entry and expect the item to be visible and its number to be sent. Another case should use an empty middle entry and check that only this item is hidden.

@@ -79,6 +79,13 @@
         m_doorItems.resize(last + 1);
         m_doorNumbers.resize(last + 1);
     }
+    // Doors of an earlier, longer list are no longer offered; their items stay
+    // made, and the loop below makes them anew when the list grows again.
+    for (int i = last + 1; i < m_doorItems.size(); ++i) {
+        if (m_doorItems[i])
+            m_doorItems[i]->setVisible(false);
+        m_doorNumbers[i].clear();
+    }
     for (int i = 1; i <= last; ++i) {
         delete m_doorItems[i];
         auto* item = new QAction(m_doorMenu.get());
@@ -88,7 +95,8 @@
         const QByteArray number = Get_Piece(core.lese_ini("Doorlist", QByteArray::number(i), file), "\x7f", 1);
         m_doorNumbers[i] = number;
         item->setText(ui::screenText(number));
-        item->setVisible(true);
+        // An entry without a number keeps its place in the list but is not shown.
+        item->setVisible(!number.isEmpty());
         connect(item, &QAction::triggered, this, [this, i] { s_door_Click(i); });
     }
     if (m_doorNumbers.value(1).isEmpty())
@@ -102,7 +110,12 @@
 {
     if (index < 1 || index >= m_doorNumbers.size())
         return;
-    m_s.comm.keypad.Sende_Tueroeffner(m_doorNumbers.at(index));
+    // A copy: the menu may be built again while the keypad procedure pauses.
+    const QByteArray number = m_doorNumbers.at(index);
+    // A blank entry, or a door that is no longer in the list.
+    if (number.isEmpty())
+        return;
+    m_s.comm.keypad.Sende_Tueroeffner(number);
 }
 
 } // namespace pultora
